When a second start forwards a relative track path, the "." and ".." parts at its start go out unresolved, so "../song.ogg" reaches the running instance as "/home/user/music/../song.ogg". From the root directory even a plain name gets a doubled slash. Resolve those leading parts before sending, so that the running instance gets the track's direct path. Absolute paths must go out exactly as given.

For an OpenTrack request whose path is empty or does not begin with a slash, forward() calls getcwd() and joins the result, a slash and the path as plain text. The joined path opens the right file, but whatever the user typed first stays in the middle of it. From "/home/user/music", "./song.ogg" becomes "/home/user/music/./song.ogg", and "../song.ogg" becomes "/home/user/music/../song.ogg". From "/", "song.ogg" becomes "//song.ogg". The running instance probably shows or compares this text, so one track can arrive under several spellings. The extra parts also count towards InstanceRequestMaxBytes.

Leading parts can be resolved exactly without looking at the file system. getcwd() returns a path free of symbolic links, so a ".." at the start of the typed path means precisely the parent of the last directory in that text. This stops being true after the first ordinary name. In "album/../song.ogg", "album" may be a symbolic link, and then ".." leads to the parent of its target. I therefore consume ".", ".." and empty parts only until the first real name, and keep everything from there on as typed.

That is also why I do not use the standard library's lexical normalisation, which would collapse "album/.." and could point at another file. realpath() would be correct about links, but it replaces a linked track's name with its target's, fails for a missing file, and touches the disk. A slow mount could then hold the client past its deadline. A small helper working on the two strings avoids all of this.

With the helper, the first two examples give "/home/user/music/song.ogg" and "/home/user/song.ogg", and "song.ogg" from the root gives "/song.ogg". The root needs care in two ways: its own slash must not be doubled, and a ".." with no directory left must stay at the root, as it does in the file system. So "../../song.ogg" from "/home" gives "/song.ogg". Repeated slashes after a leading part, as in ".//song.ogg", disappear with it. An empty path still gives the current directory with a trailing slash, while a lone "." now gives that same text instead of ending in "/.". A plain name from any directory but the root goes out as it does today, and an absolute path never reaches the helper.

The size check runs on the encoded request, after the path is made absolute. A relative path that was slightly too long only because of its leading parts can now be sent instead of being Refused, which is the one change in result a caller might see. A test should change into a known directory, forward "./", "../" and plain paths, and compare the text that takeInstanceRequest() returns. It should also pin that "album/../song.ogg" keeps its "..", that surplus ".." parts stop at the root, and that an absolute path containing "/./" arrives unchanged.

@@ -112,6 +112,28 @@
   }
 }
 
+// The relative `path` seen from the directory `cwd`, as getcwd() gives it. The "." and ".." parts
+// that `path` starts with are resolved, which is exact because `cwd` holds no symbolic link. From
+// the first name on, `path` stays as it is: that name may be a link, and a ".." after it then
+// leads elsewhere than the text suggests.
+std::u16string absolutePath(std::u16string cwd, std::u16string_view path) {
+  if (cwd == u"/") cwd.clear();  // the slash is put back below
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find(u'/'), path.size());
+    const std::u16string_view part = path.substr(0, slash);
+    if (part == u"..") {
+      // The parent of the root is the root: with nothing left, nothing is cut.
+      cwd.erase(std::min(cwd.rfind(u'/'), cwd.size()));
+    } else if (!part.empty() && part != u".") {
+      break;
+    }
+    path.remove_prefix(std::min(slash + 1, path.size()));
+  }
+  cwd += u'/';
+  cwd += path;
+  return cwd;
+}
+
 // The client touches nothing shared: any thread, and every wait ends at `deadline`.
 ForwardResult forward(const std::string& programName, const InstanceRequest& request,
                       int timeoutMs) {
@@ -124,7 +146,7 @@
   if (sent.kind == InstanceRequestKind::OpenTrack && (sent.path.empty() || sent.path[0] != u'/')) {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return ForwardResult::Refused;
-    sent.path = fromUtf8(cwd) + u"/" + sent.path;
+    sent.path = absolutePath(fromUtf8(cwd), sent.path);
   }
   const std::string bytes = desktop::encodeInstanceRequest(sent);
   if (bytes.size() > InstanceRequestMaxBytes) return ForwardResult::Refused;
